The notice banner gives the state sentence three lines and the general notice two. A longer sentence is shortened in the middle around "…", and the banner offers no way to read what was left out. In a narrow window that can be the part that matters, such as the folder a save failed in.

Hovering over a shortened sentence should show the whole sentence as a tooltip, with any markup in it shown literally. A sentence that already fits should get no such tooltip. If the controller replaces a sentence while its tooltip is up, the old tooltip should go away.

Each row of the banner puts its sentence in a `ClampedLabel` with a fixed line limit, three for the state sentence and two for the notice. The label wraps up to that limit and then shortens the text in the middle around "…". The `row` lambda sets the label's font and colour and adds it to the layout, but it attaches nothing that would give the hidden part back. The state sentence names the state folder when a save fails, so a long path is exactly the kind of text that loses its middle.

The simplest remedy would be `setToolTip` next to each `setText` in `refresh`. That would show a tooltip even when the sentence is fully readable, which is noise. It also cannot be made conditional there, because whether a sentence fits depends on the label's width, and `refresh` runs on controller signals, not on resizes. Raising the line limits would only move the problem and make the banner taller.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the hovered widget, and a small event filter on the label can answer it using the width the label has right then. The filter is a plain `QObject` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and the banner's class declaration stays as it is. The label is its parent, so the two have the same lifetime.

To tell whether the text is cut, I compare `shownText()` with `text()`. The first returns the lines as painted, joined with "\n", so line breaks must not count as a difference. Both strings go through `simplified()` and then lose their remaining spaces. Looking for "…" in the painted text would be wrong for a sentence that contains that character itself, and counting wrapped lines again would repeat a decision the label has already made.

Take the notice "Saved to /a/long/path/report.csv", painted as "Saved to /a/…report.csv". Today the row sets no tooltip for it, so hovering reveals nothing from the banner. With the filter, the comparison is between "Savedto/a/…report.csv" and "Savedto/a/long/path/report.csv"; they differ, and the whole sentence appears at the cursor. A notice "Moved 3 items to the Trash." painted on two lines reduces to "Moved3itemstotheTrash." on both sides, so the filter passes the event on and no tooltip comes from it.

The tooltip text goes through `ViewText::plainToolTip`, which escapes it and forces rich text. These sentences can contain paths, and a folder name with angle brackets in it must show as it is written. Rich text also lets Qt wrap a long sentence instead of stretching the tooltip across the screen.

One more case follows from having a tooltip at all. The controller can replace a sentence while the pointer rests on it, and the tooltip would then go on showing the old one. Both assignments in `refresh` therefore go through one helper, which keeps the existing rule that an equal text is not set again. When the text does change, the helper hides the visible tooltip only if it shows this label's old sentence, so a tooltip belonging to another widget is left alone. The conditions on `state` and `notice` stay, so a cleared notice still leaves the label's last text in its hidden row.

A test should give the banner a long notice at a narrow width, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `ViewText::plainToolTip` of the whole notice. Widening the banner until the sentence fits and sending the event again, with no tooltip up, should show none. The same pair is worth running for the state row, plus one notice that contains "…" and fits. A last case replaces the notice while its tooltip is up and expects the tooltip to go; it should wait briefly, because `QToolTip::hideText` probably hides after a short delay.

@@ -3,7 +3,8 @@
  * notice row, with Details and a dismiss button. refresh reads the controller's state notice,
  * unsaved flag, notice and scan whenever messages or the scan change. It shows each row only while
  * its text exists and hides the whole banner when neither text exists. The buttons only call the
- * controller, and the rows change when it signals again.
+ * controller, and the rows change when it signals again. A sentence too long for its row is painted
+ * shortened; hovering over it then shows the whole sentence as a tooltip.
  */
 #include "shell/NoticeBanner.hpp"
 
@@ -14,11 +15,55 @@
 #include "widgets/SymbolView.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ambertrove {
+
+namespace {
+
+// Shows a label's whole sentence as a tooltip while the label paints it shortened. Whether it does is
+// looked at when the tooltip is asked for, as it changes with the label's width. Owned by the label.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ClampedLabel& label)
+        : QObject(&label)
+        , m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ViewText::plainToolTip(m_label.text()), &m_label);
+        return true;
+    }
+
+private:
+    // Wrapping changes only white space, so any other difference means that text was left out.
+    [[nodiscard]] bool shortened() const {
+        const auto packed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+        return packed(m_label.shownText()) != packed(m_label.text());
+    }
+
+    ClampedLabel& m_label;
+};
+
+// Gives `label` its new sentence, taking down a tooltip that still shows the old one.
+void replaceText(ClampedLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == ViewText::plainToolTip(label.text()))
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +83,7 @@
         text = new ClampedLabel(QString(), lines, holder);
         text->setFont(ViewText::font(11));
         text->setColor(Appearance::role(role));
+        new WholeTextTip(*text);
         layout->addWidget(text, 1);
         column->addWidget(holder);
         return layout;
@@ -78,15 +124,15 @@
     const auto& state = m_model.stateNotice();
     // When the state notice clears, the label keeps its last text, which stays hidden along with
     // its row.
-    if (state && m_stateText->text() != *state)
-        m_stateText->setText(*state);
+    if (state)
+        replaceText(*m_stateText, *state);
     // Retry depends on stateUnsaved rather than on the notice, so a state sentence can appear
     // without it.
     m_retry->setVisible(m_model.stateUnsaved());
     m_stateRow->setVisible(state.has_value());
     const auto& notice = m_model.notice();
-    if (notice && m_text->text() != *notice)
-        m_text->setText(*notice);
+    if (notice)
+        replaceText(*m_text, *notice);
     // Details appears only when the current scan skipped at least one entry.
     m_details->setVisible(m_model.scan() && m_model.scan()->skippedCount > 0);
     m_noticeRow->setVisible(notice.has_value());
